The tests for interned names check a name's text unevenly. Some look only at the view, or only at identity, and the table of received bytes never looks at the name that a successful read produces. A read that reports success but leaves the old name in place would pass there. The cut at 255 characters is tried with one size far beyond it, and the round trip covers only short names. I want the text, length and terminator checked together in these tests, with cases around the length limits, because these names travel between programs.

An InternedName exposes its text in three ways: view(), length(), which counts the terminator, and text(), which is a C string. These have to agree with each other, yet the tests ask about them separately and not equally often. The first test checks the length and the C string of one name. The test with threads that intern together compares only the view, and so does the reader thread. Only the test about later blocks looks at the view, the length and the terminator byte of the same name.

The most serious gap is in the table of received bytes. Each ReadCase says whether the read succeeds, which error the source reports and where the source stands afterwards. The name itself is compared only when the read fails, where it must still be the one for "before". For a successful read, nothing in the loop says what the name should be, although one case is even called "length 0 reads as empty".

Take the case "length 256", which consists of the bytes 0x01 and 0x00 followed by 256 times 'y'. Today it passes if read() returns true, the error is 0 and the position is 258. An implementation that consumed those bytes and left the name as "before" would satisfy all three checks. With the expected text in the table, the same input must also give a name of 255 'y' characters with a length of 256, so that implementation would fail.

I expect 255 characters there, and not 256, because the last byte within a given length is the terminator's place. The first test already states this rule: interning "VBase::Thingamajig" with length 13 gives the same name as "VBase::Thing", which has 12 characters. The final 'y' therefore does not belong to the text. This deserves a comment beside the case, because the bytes alone suggest a longer name.

To check names evenly, I want one helper, holds_text(), that takes a name and the wanted text and returns a ::testing::AssertionResult. It compares the view, then the length with the text's size plus one, and then the C string. The C string comparison also covers the terminator: if the byte after the text were not zero, the string read from text() would be longer than the wanted one. The three assertions in the test about later blocks can therefore become a single call without losing a check.

An AssertionResult suits this better than a function that runs EXPECT macros itself. The reader threads count mismatches in an atomic called bad and leave the assertion to the main thread, and I want to keep that arrangement. A returned result converts to a condition there, while elsewhere it can go straight into EXPECT_TRUE or ASSERT_TRUE and explain which part differs. The helper takes the name by value, since the tests already copy names freely.

A count in bad says that something went wrong, but not with which name. After the threads are joined, I also want the main thread to go through all 2000 handed names once more. This tells us that each name still holds its text once all the interning is finished, and a failure there reports the index and the differing part. The existing check on bad stays, because it covers reads that happen while the writer is still working.

The explicit length form needs one more case. The present check uses a text that the same test has already interned, so it can be satisfied by finding the existing copy. Interning "VBase::Prefixed" with length 10 must give "VBase::Pr", which has 9 characters, and that text is probably not in the table yet. A new copy then has to get its own terminator, although the tenth source byte is an 'e'. I also want the default name and "VBase::Other" checked in full in that test.

The test for long texts uses a single text of 300 characters. That shows that a cut happens, but an error of one at the limit could affect only texts of 255 or 256 characters and go unnoticed. Sizes 254, 255, 256, 257 and 300 cover both sides. A text of 254 characters must keep its own name with a length of 255, while the other four must all give the name of 255 characters with a length of 256.

Two consequences of the cut are worth stating directly. Texts that share their first 255 characters and differ only after them must be the same name. A call with an explicit length of 256 must also take 255 characters and treat the last byte as the terminator's place. The 300-character text stays among the sizes, still interned both from a C string and from a std::string, so nothing that is checked today disappears.

The wire form puts the length in two bytes, high byte first, and then the text with its terminator. The present round trip uses "ab" and the default name, so the high byte is zero both times and the low byte is small. Text sizes of 1, 126, 127, 128, 254 and 255 give lengths of 2, 127, 128, 129, 255 and 256. A signed low byte would show at 128, and a lost or swapped high byte at 256.

For a text of 127 characters the length bytes must be 0x00 and 0x80, and for 255 characters they must be 0x01 and 0x00. A small function in the test builds the expected bytes independently of write(), because a round trip alone would accept a mistake that read() and write() share. The names go one after another into one buffer, which makes 909 bytes in total. Reading them back checks the text and the position after each name, and finally that the source is at its end. The buffer starts at 16 bytes, as in the existing round trip, so it also has to grow.

The table also gains three inputs. The bytes 0x00, 0x03, 'a', 'b' lack only the terminator. They must fail with kReadError at position 2 and leave "before" in place, just as the existing truncated text does, since two bytes are available where three are announced. The same bytes with the terminator and a further 'z' must read as "ab" and stop at position 5. A length of 1 holds only the terminator, so it must read as the empty text and stop at position 3.

With an expected text in each row, the condition on c.ok in the loop becomes unnecessary. Failing rows simply name "before", and all rows go through the same two checks: the name holds the text, and it is identical to what intern() gives for that text. The second check matters because a name with the right characters but its own copy would break equality by identity. Everything here concerns the tests alone, and the expectations follow from rules that the existing checks already establish, so I see no need for any change in InternedName itself.

@@ -16,6 +16,26 @@
 
 using VType::ExternalMemoryBuffer;
 using VType::MemorySource;
+
+// Whether all that a name tells of its text agrees with `want`: the view, the length,
+// which counts the terminator, and the C string.
+::testing::AssertionResult holds_text(InternedName name, const std::string& want) {
+  if (name.view() != want) {
+    return ::testing::AssertionFailure()
+           << "the view is \"" << std::string(name.view()) << "\", not \"" << want << "\"";
+  }
+  if (name.length() != want.size() + 1) {
+    return ::testing::AssertionFailure()
+           << "the length of \"" << want << "\" is " << name.length() << ", not "
+           << want.size() + 1;
+  }
+  // Equal only if the terminator follows the last character.
+  if (name.text() != want) {
+    return ::testing::AssertionFailure()
+           << "the C string is \"" << name.text() << "\", not \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(InternedNameTest, InterningGivesOneCopyPerText) {
   InternedName a = intern("VBase::Thing");
@@ -25,12 +45,16 @@
   EXPECT_EQ(a.text(), b.text());
   EXPECT_NE(a, c);
   EXPECT_EQ(a.length(), 13);
-  EXPECT_STREQ(a.text(), "VBase::Thing");
+  EXPECT_TRUE(holds_text(a, "VBase::Thing"));
+  EXPECT_TRUE(holds_text(c, "VBase::Other"));
+  EXPECT_TRUE(holds_text(InternedName(), "VBase::Object"));
   // Identity gives a total order, consistent with equality.
   EXPECT_TRUE((a < c) != (c < a));
   EXPECT_EQ(InternedName(), intern("VBase::Object"));
   // An explicit length takes that many bytes, the last being the terminator.
   EXPECT_EQ(intern("VBase::Thingamajig", 13), a);
+  // So does a text not interned before, whose copy gets a terminator of its own.
+  EXPECT_TRUE(holds_text(intern("VBase::Prefixed", 10), "VBase::Pr"));
 }
 
 // Threads that intern the same new texts at once, while the table grows under them,
@@ -53,7 +77,7 @@
   for (auto& th : threads) th.join();
   for (int i = 0; i < kTexts; ++i) {
     const InternedName want = intern("Shared::Text" + std::to_string(i));
-    ASSERT_EQ(want.view(), "Shared::Text" + std::to_string(i));
+    ASSERT_TRUE(holds_text(want, "Shared::Text" + std::to_string(i)));
     for (int t = 0; t < kThreads; ++t) ASSERT_EQ(got[t][i], want) << i;
   }
 }
@@ -74,9 +98,7 @@
   ASSERT_GT(names.back().identity() >> 16, (names.front().identity() >> 16) + 1);
   for (int i = 0; i < kTexts; ++i) {
     const std::string want = long_text("Blocks", i);
-    ASSERT_EQ(names[i].view(), want) << i;
-    ASSERT_EQ(names[i].length(), want.size() + 1) << i;
-    ASSERT_EQ(names[i].text()[want.size()], 0) << i;
+    ASSERT_TRUE(holds_text(names[i], want)) << i;
     ASSERT_EQ(intern(want), names[i]) << i;
     if (i > 0) ASSERT_LT(names[i - 1], names[i]) << i;
   }
@@ -102,7 +124,7 @@
       while (seen < kTexts) {
         const int n = published.load(std::memory_order_acquire);
         for (int i = seen; i < n; ++i) {
-          if (made[i].view() != long_text("Handed", i)) bad.fetch_add(1);
+          if (!holds_text(made[i], long_text("Handed", i))) bad.fetch_add(1);
           // Known names are found without the lock.
           if (intern(long_text("Handed", i / 2)) != made[i / 2]) bad.fetch_add(1);
         }
@@ -114,14 +136,30 @@
   writer.join();
   for (auto& th : readers) th.join();
   EXPECT_EQ(bad.load(), 0);
+  // The names still hold their texts once all the interning is done.
+  for (int i = 0; i < kTexts; ++i) {
+    ASSERT_TRUE(holds_text(made[i], long_text("Handed", i))) << i;
+  }
 }
 
 TEST(InternedNameTest, LongTextIsCutTo255Characters) {
-  std::string text(300, 'x');
-  InternedName n = intern(text.c_str());
-  EXPECT_EQ(n.length(), 256);
-  EXPECT_EQ(n.view(), std::string(255, 'x'));
-  EXPECT_EQ(intern(text), n);
+  const std::string longest(255, 'x');
+  // Sizes on both sides of the cut, and one far beyond it.
+  for (int size : {254, 255, 256, 257, 300}) {
+    SCOPED_TRACE(size);
+    const std::string text(size, 'x');
+    const std::string want(size < 255 ? size : 255, 'x');
+    InternedName n = intern(text.c_str());
+    EXPECT_TRUE(holds_text(n, want));
+    EXPECT_EQ(intern(text), n);
+    EXPECT_EQ(n == intern(longest), size >= 255);
+  }
+  EXPECT_EQ(intern(longest).length(), 256);
+  // Texts that differ only after the cut are one name.
+  EXPECT_EQ(intern(longest + "a tail"), intern(longest + "another tail"));
+  // The greatest explicit length also leaves 255 characters before the terminator.
+  const std::string more = longest + "y";
+  EXPECT_EQ(intern(more.c_str(), 256), intern(longest));
 }
 
 TEST(InternedNameTest, WireFormRoundTrip) {
@@ -139,6 +177,48 @@
   ASSERT_TRUE(b.read(source));
   EXPECT_EQ(a, n);
   EXPECT_EQ(b, InternedName());
+  EXPECT_TRUE(holds_text(a, "ab"));
+  EXPECT_TRUE(holds_text(b, "VBase::Object"));
+  EXPECT_TRUE(source.at_end());
+}
+
+// The bytes a name of this text is sent as: the length with the terminator, high byte
+// first, then the text and its terminator.
+std::vector<uint8_t> wire_form(const std::string& text) {
+  const size_t length = text.size() + 1;
+  std::vector<uint8_t> bytes = {static_cast<uint8_t>(length >> 8),
+                                static_cast<uint8_t>(length & 0xff)};
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  bytes.push_back(0);
+  return bytes;
+}
+
+// Names up to the longest, written one after another, give exactly the expected bytes
+// and read back in turn.
+TEST(InternedNameTest, WireFormAtLengthBoundaries) {
+  // With the terminator, the lengths are 2, 127, 128, 129, 255 and 256.
+  const int sizes[] = {1, 126, 127, 128, 254, 255};
+  VType::DynamicMemoryBuffer buffer(16);
+  VType::MemorySink sink(&buffer, false);
+  std::vector<uint8_t> want;
+  for (int size : sizes) {
+    const std::string text(size, 'w');
+    ASSERT_TRUE(intern(text).write(sink)) << size;
+    const std::vector<uint8_t> bytes = wire_form(text);
+    want.insert(want.end(), bytes.begin(), bytes.end());
+  }
+  std::vector<uint8_t> written(buffer.data(), buffer.data() + want.size());
+  EXPECT_EQ(written, want);
+
+  MemorySource source(&buffer, false);
+  uint32_t position = 0;
+  for (int size : sizes) {
+    InternedName n;
+    ASSERT_TRUE(n.read(source)) << size;
+    EXPECT_TRUE(holds_text(n, std::string(size, 'w')));
+    position += 2 + size + 1;
+    EXPECT_EQ(source.position(), position) << size;
+  }
   EXPECT_TRUE(source.at_end());
 }
 
@@ -148,6 +228,7 @@
   bool ok;
   int32_t error;
   uint32_t position_after;  // where the source stands afterwards
+  std::string text_after;   // what the name holds afterwards, "before" if left alone
 };
 
 TEST(InternedNameTest, ReadingBadData) {
@@ -156,11 +237,20 @@
   std::vector<uint8_t> longest = {0x01, 0x00};  // 256
   longest.resize(2 + 256, 'y');
   const ReadCase cases[] = {
-      {"length above 256", long_name, false, VType::Source::kReadProtocolError, 2},
-      {"length 256", longest, true, 0, 258},
-      {"truncated length", {0x00}, false, VType::Source::kReadError, 0},
-      {"truncated text", {0x00, 0x05, 'a', 'b'}, false, VType::Source::kReadError, 2},
-      {"length 0 reads as empty", {0x00, 0x00, 'z'}, true, 0, 2},
+      {"length above 256", long_name, false, VType::Source::kReadProtocolError, 2,
+       "before"},
+      // The last byte is in the terminator's place, so it is no part of the text.
+      {"length 256", longest, true, 0, 258, std::string(255, 'y')},
+      {"truncated length", {0x00}, false, VType::Source::kReadError, 0, "before"},
+      {"truncated text", {0x00, 0x05, 'a', 'b'}, false, VType::Source::kReadError, 2,
+       "before"},
+      {"only the terminator missing", {0x00, 0x03, 'a', 'b'}, false,
+       VType::Source::kReadError, 2, "before"},
+      {"bytes after the name stay unread", {0x00, 0x03, 'a', 'b', 0x00, 'z'}, true, 0, 5,
+       "ab"},
+      {"length 0 reads as empty", {0x00, 0x00, 'z'}, true, 0, 2, std::string()},
+      {"length 1 is the terminator alone", {0x00, 0x01, 0x00, 'z'}, true, 0, 3,
+       std::string()},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,7 +263,8 @@
     EXPECT_EQ(n.read(source), c.ok);
     EXPECT_EQ(source.error(), c.error);
     EXPECT_EQ(source.position(), c.position_after);
-    if (!c.ok) EXPECT_EQ(n, intern("before"));
+    EXPECT_TRUE(holds_text(n, c.text_after));
+    EXPECT_EQ(n, intern(c.text_after));
   }
   // The empty name.
   std::vector<uint8_t> zero = {0, 0};
